The receipt store accepts that other programs may write a product's receipt, but it does not respect what they put there. When a record is flushed, the stored dictionary is replaced by one that holds just "Version" and "Files", so any further entry that an installer or uninstaller kept in that receipt is lost. Please make a flush keep the other entries of the receipt it replaces, also when the receipt moves between the global and the local domain. "Version" and "Files" must still be written as they are now, and a product without a stored receipt must get the same two-entry dictionary as today.

Flush builds its dictionary from scratch. It fills a two-element key array with "Version" and "Files", passes it to CFDictionaryCreate, and hands the result to TISetValue under the product ID. TISetValue replaces the whole value of that key, so whatever else the stored dictionary held is gone once the domain is synchronized. The reading side, TIReadReceipt, looks at the same two keys and ignores the rest, so nothing in the record remembers that there was more.

That sits badly with how the store is meant to be used. The reading code checks the shape of the value because another program may have written the key, and the receipt format is shared with the product's installer and uninstaller. A program that adds an entry of its own to the dictionary can reasonably expect it to survive when a path is added to the list. At present a single added path is enough to lose it, and Flush still returns true.

Take a local receipt with "Version" 7, "Files" holding "/a" and an extra entry "Channel" with the value "beta". A record made by MonsterWithProductID takes version 7 from it, and after AddFile with "/b" it is dirty. Under the present lines Flush writes "Version" 7 and "Files" with "/a" and "/b", and "Channel" disappears. Under the new lines the same call writes those two values and "Channel" stays "beta".

The domain move needs the same care. Suppose that receipt is loaded through MonsterWithProductIDGlobalVersion with global 1 and version 9, and a path is added. Flush writes the global domain first and then deletes the local key. Looking for extra entries in the record's own domain alone would find nothing in the global domain, and the deletion would then destroy the one copy that has "Channel". The entries therefore have to come from the receipt that loading would pick, which is the global one if it is a dictionary and otherwise the local one.

This rule is currently written out inside InitWithProductIDGlobalVersionValidGlobalVersion, with two TICopyValue calls and a release in between. I do not want a second version of it in the flush path that could drift from the first, so I move it into TICopyReceipt. That function tries the global domain, then the local one, releases a value that is not a dictionary, and reports through its out parameter which domain the receipt came from. The initialiser sets isGlobal from that parameter when globalVersionValid is 0 and leaves isGlobal alone when no receipt is found, exactly as its present branches do. TIReadReceipt then receives a dictionary that is already checked, so it no longer needs a Boolean result.

The obvious alternative is to keep the loaded dictionary in the record until the flush. That needs a new field in the class, and thus a header change, for something the preferences can already answer. Reading again at flush time also has a small advantage: if the key has been removed through RemoveProductID in the meantime, the old extra entries are not brought back. The cost is one or two preference lookups per dirty flush, which is negligible next to the synchronization that follows.

The new TICreateReceipt makes a mutable copy of the stored receipt, or an empty mutable dictionary when there is none, and then sets "Version" and "Files" on it. Setting the two keys last means that the record's own values always win over the stored ones. The version still goes through SInt32 and kCFNumberSInt32Type, so the number keeps its stored type. Without a stored receipt the keys go in with "Version" first and "Files" second, which gives the same two entries as the present array.

A failed flush has to stay repeatable. If the record's domain cannot be written, Flush returns false with dirty still set and the other domain's key untouched. The preferences header says that refused changes are kept for the next try, so the next call probably finds the pending receipt, which already contains the carried entries, and copying it again gives the same result. Even if it did not, the untouched stored receipt would still be there to copy from.

Two limits are deliberate. If both domains hold a dictionary, the entries come from the global one, matching the receipt whose paths were loaded; merging two foreign sets would mean inventing a conflict rule. A stored value that is not a dictionary still counts as no receipt and is replaced by a fresh one. Early return for a clean record also stays, so merely loading and dropping a record rewrites nothing.

A test should store a receipt with an extra entry, add a path, flush, and check that the entry is present next to the new "Version" and "Files". A second case should start from a local receipt, flush a global record, and expect the entry in the global domain and no key in the local one. A third should start with no receipt and expect a dictionary count of 2. It is also worth making the first synchronization fail and checking that the entry survives the retry.

@@ -1,7 +1,7 @@
 // TICookieMonster.cpp — the receipt store; see TICookieMonster.h.
 //
-// Sections: the two domains; reading a stored receipt; the class operations;
-// the instance operations.
+// Sections: the two domains; reading a stored receipt; composing the receipt
+// to write; the class operations; the instance operations.
 #include "receipts/TICookieMonster.h"
 
 #include "platform/preferences/CFPreferences.h"
@@ -48,9 +48,23 @@
 // "Files" that is not an array gives no paths and its elements that are not
 // strings are skipped; a "Version" that is not a number counts as 0.
 
-static Boolean TIReadReceipt(CFPropertyListRef value, CFMutableArrayRef files, UInt32* version) {
-  if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return false;
-  auto receipt = static_cast<CFDictionaryRef>(value);
+// The product's stored receipt, which the caller releases: the global domain's
+// if there is one, else the local domain's, else null. When a receipt is
+// returned, *global tells which domain it came from.
+static CFDictionaryRef TICopyReceipt(CFStringRef productID, UInt8* global) {
+  if (productID == nullptr) return nullptr;
+  const UInt8 domains[] = {1, 0};
+  for (UInt8 domain : domains) {
+    CFPropertyListRef value = TICopyValue(productID, domain);
+    if (value == nullptr) continue;
+    *global = domain;
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) return static_cast<CFDictionaryRef>(value);
+    CFRelease(value);
+  }
+  return nullptr;
+}
+
+static void TIReadReceipt(CFDictionaryRef receipt, CFMutableArrayRef files, UInt32* version) {
   auto storedFiles = static_cast<CFArrayRef>(CFDictionaryGetValue(receipt, CFSTR("Files")));
   if (storedFiles != nullptr && CFGetTypeID(storedFiles) == CFArrayGetTypeID()) {
     for (CFIndex i = 0; i < CFArrayGetCount(storedFiles); ++i) {
@@ -63,7 +77,28 @@
   if (storedVersion != nullptr && CFGetTypeID(storedVersion) == CFNumberGetTypeID())
     CFNumberGetValue(storedVersion, kCFNumberSInt32Type, &stored);
   *version = static_cast<UInt32>(stored);
-  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Composing the receipt to write: the given "Version" and "Files", and every
+// other entry of the receipt stored now, which belongs to the program that
+// put it there. The caller releases the result.
+
+static CFDictionaryRef TICreateReceipt(CFStringRef productID, CFArrayRef files, UInt32 version) {
+  UInt8 storedGlobal = 0;
+  CFDictionaryRef stored = TICopyReceipt(productID, &storedGlobal);
+  CFMutableDictionaryRef receipt =
+      stored != nullptr
+          ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stored)
+          : CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks);
+  if (stored != nullptr) CFRelease(stored);
+  SInt32 storedVersion = static_cast<SInt32>(version);
+  CFNumberRef versionNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &storedVersion);
+  CFDictionarySetValue(receipt, CFSTR("Version"), versionNumber);
+  CFDictionarySetValue(receipt, CFSTR("Files"), files);
+  CFRelease(versionNumber);
+  return receipt;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,15 +141,13 @@
   files = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
 
   TISynchronizeBoth();
-  CFPropertyListRef stored = productID != nullptr ? TICopyValue(productID, 1) : nullptr;
-  if (TIReadReceipt(stored, files, &cachedVersion)) {
-    if (!globalVersionValid) isGlobal = 1;
-  } else {
-    if (stored != nullptr) CFRelease(stored);
-    stored = productID != nullptr ? TICopyValue(productID, 0) : nullptr;
-    if (TIReadReceipt(stored, files, &cachedVersion) && !globalVersionValid) isGlobal = 0;
+  UInt8 storedGlobal = 0;
+  CFDictionaryRef stored = TICopyReceipt(productID, &storedGlobal);
+  if (stored != nullptr) {
+    TIReadReceipt(stored, files, &cachedVersion);
+    if (!globalVersionValid) isGlobal = storedGlobal;
+    CFRelease(stored);
   }
-  if (stored != nullptr) CFRelease(stored);
 
   if (cachedVersion == 0) cachedVersion = theVersion;
   if (!globalVersionValid) version = cachedVersion;
@@ -139,20 +172,13 @@
 
 Boolean TICookieMonster::Flush() {
   if (!dirty || productID == nullptr) return true;
-  SInt32 storedVersion = static_cast<SInt32>(version);
-  CFNumberRef versionNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &storedVersion);
-  const void* keys[] = {CFSTR("Version"), CFSTR("Files")};
-  const void* values[] = {versionNumber, files};
-  CFDictionaryRef receipt = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-                                               &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef receipt = TICreateReceipt(productID, files, version);
   // The record's own domain is written first; only once it holds the
   // receipt is the other domain's copy deleted. A domain that cannot be
   // written (the global one, for a user who is not root) so never costs the
   // receipt that is already stored.
   TISetValue(productID, receipt, isGlobal);
   CFRelease(receipt);
-  CFRelease(versionNumber);
   if (!TISynchronize(isGlobal)) return false;  // still dirty: a later flush tries again
   dirty = 0;
   TISetValue(productID, nullptr, !isGlobal);
